The sprite catalogue tests look at pictures only by the names they list. They miss a sprite that runs past its page or into a neighbour, and when two names share a picture they report two counts and leave us to search for the pair. Please have the suite check where every catalogued sprite and the placeholder lie in the atlas, that the placeholder is actually visible, and that a scene receives each sprite's size while keeping one it already had. Failures over shared pictures should name both sprites, so that a drawing mistake can be traced straight away.

The catalogue tests answer two questions about a sprite today: whether `find()` knows the name, and whether its pixels differ from those of the other names in the same test. Apart from the width of the cards, nothing checks the rectangle that `find()` returns. `SpriteCatalogue` packs its pictures into shared atlas pages, so that rectangle is half of what a sprite is, and a packing mistake can leave every name present and every picture different while the screen still shows something wrong.

Take two entries in the same rows of one page, the first at x 10 and 120 wide, the second at x 100 and 120 wide. Columns 100 to 129 belong to both, so whichever is painted later covers part of the other. Their pixel strings still differ, because most of their columns differ. With the present lines the set of looks gets two members for two names and the size check passes. The new overlap check reports this pair by name.

The helper `pixels()` has a related weakness. It copies `e.w * 4` bytes from each row starting at `e.x * 4`, and it trusts the entry completely. On a page 2048 pixels wide, an entry at x 2000 with a width of 120 wants 72 columns that do not exist. The copy then continues past the end of the row, which normally means into the next row, and on the last row of the page it may read beyond the surface. The result is still a string, and probably a unique one, so the test passes.

I therefore want one predicate, `on_page()`, that says whether an entry lies inside a page that exists. It checks the page index against `page_count()` first, because `page()` uses `at()` and would throw for a bad index. It then requires non-negative coordinates and a positive size, and compares the width with `page->w - e.x` and the height with `page->h - e.y`. For the example above, 120 is compared with 48 and the entry is refused. I read the limits from the surface instead of `kPageSize`, since the surface is what `pixels()` actually reads.

The second problem is how the present tests fail. The cards, the marks and the dealer looks each put pixels into a set and compare its size with the number of names. If two of the 53 card names had one picture, the message would be that 52 differs from 53. That is correct, but it leaves whoever reads it to find the pair among 53 names. The dealer look loop adds the part number, which narrows the search to four names and still does not give the answer.

A map from pixels to the first name that had them fixes this. `expect_own_pictures()` looks up each name, checks that the entry is on its page, and tries to insert its pixels. When the insertion finds an earlier owner, the message holds both names. All three tests follow the same pattern today, so one helper in the fixture serves them all, and the page check comes before every call to `pixels()` without each test having to remember it.

None of the present checks may get weaker on the way. A name without a sprite still fails, and the helper carries on with the remaining names instead of stopping at the first gap, so one run shows all of them. The card test keeps its own loop with the width of 120. The marks test relies on a vector so that a name listed twice counts as a mistake. That still holds, because the second occurrence has the same pixels as the first and is reported as looking the same as itself.

For the atlas as a whole I start from `names()` and not from another written list. A list would only cover the sprites that somebody remembered, and a packing mistake can hit any of them. The placeholder goes into the same collection, since it takes up space on a page like any other picture. Comparing each pair is quadratic, but it only compares small rectangles, so I see no need for a cleverer sweep.

The overlap test itself is `SDL_HasIntersection`, which treats rectangles that merely touch as separate. An entry covering columns 10 to 129 and a neighbour starting at 130 are therefore fine, while a neighbour starting at 129 is not. Entries on different pages are skipped, because equal coordinates on two pages mean nothing.

There is one case I let through on purpose: two names with exactly the same rectangle. An entry is only a page and a rectangle, and nothing in the catalogue's interface forbids two names from standing for one picture. Calling that an overlap would impose a rule that the catalogue does not state. The cost is that two different pictures placed at exactly the same spot pass this test. Where pictures have to differ, `expect_own_pictures()` still catches them, since both names would then read the same pixels.

A loop over `names()` also passes when the list is empty, so it needs a guard. The card test and the marks test already require 53 and 57 names, which are different names, so the catalogue holds at least 110 sprites. With the placeholder added, the collection must have more than 110 members. That bound follows from checks the suite already makes, and it does not need changing when somebody draws a new sprite.

The sizes leave the catalogue by another route. `register_sizes()` gives a scene each sprite's width and height for nodes that are sized to their sprite, and it promises to keep a size that the scene files already set. Both halves matter: a missing size leaves such a node without its measure, and an overwritten one would discard what a scene file asks for. The new test gives a fresh `Scene` a size of 7 by 9 for `spadeA`, registers the catalogue, and expects 7 by 9 for that name and the entry's own size for every other. No card is 7 wide, since the card test requires 120, so a lost preset cannot go unnoticed.

The placeholder deserves one more check. The existing test proves that an unknown name gets the placeholder entry by address, but not that the entry shows anything. The placeholder is meant to be visible, because it is how a missing sprite gets noticed on screen. A picture made only of zero bytes is fully transparent, so the test looks for at least one other byte. I place this after the existing checks, so that an entry off its page cannot stop the checks on the log from running.

I considered also requiring that every sprite in the catalogue contains something visible. I leave that out, because a deliberately transparent picture would be legitimate and I would have to check the drawing code before ruling it out. The headers needed directly are the ones for map, pair and vector, plus `platform/Scene.h`. The comment at the top of the file describes the set comparison, so it has to describe the pixel comparison and the new atlas and size checks instead.

@@ -1,11 +1,11 @@
 /*
  * Checks that the sprite catalogue has a picture for the names the game's code and scene files
- * use, that the fonts cover sample texts, and that UTF-8 decoding survives bad bytes. The
+ * use, that its sprites lie on their pages without running into each other, that a scene gets
+ * their sizes, that the fonts cover sample texts, and that UTF-8 decoding survives bad bytes. The
  * catalogue tests gather names and look them up with find(), because lookup() would answer an
- * unknown name with the placeholder and hide the gap. Where pictures must differ, their pixels go
- * into a set, which has to end up as large as the number of names. One Fonts and one
- * SpriteCatalogue serve the whole suite, so anything a lookup changes in them is seen by later
- * tests.
+ * unknown name with the placeholder and hide the gap. Where pictures must differ, they are
+ * compared by their pixels, and a failure names both sprites. One Fonts and one SpriteCatalogue
+ * serve the whole suite, so anything a lookup changes in them is seen by later tests.
  */
 #include <SDL.h>
 #include <fmt/format.h>
@@ -15,12 +15,16 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SdlTestEnv.h"
 #include "app/ClientScene.h"
 #include "cards/CCardDefine.h"
+#include "platform/Scene.h"
 #include "platform/SceneLoader.h"
 #include "platform/sdl/Fonts.h"
 #include "platform/sdl/SpriteCatalogue.h"
@@ -44,7 +48,18 @@
         delete sprites;
         delete fonts;
     }
-    // The entry's pixels, so that two sprites can be told apart.
+    // Whether the entry lies wholly inside a page that exists.
+    static bool on_page(const SpriteEntry& e) {
+        // The index is checked first, since page() throws for one it does not have.
+        if (e.page < 0 || e.page >= sprites->page_count())
+            return false;
+        const SDL_Surface* page = sprites->page(e.page);
+        return e.x >= 0 && e.y >= 0 && e.w > 0 && e.h > 0 && e.w <= page->w - e.x &&
+               e.h <= page->h - e.y;
+    }
+    static SDL_Rect rect(const SpriteEntry& e) { return {e.x, e.y, e.w, e.h}; }
+    // The entry's pixels, so that two sprites can be told apart. Only for an entry that passes
+    // on_page(): the copy would leave the page otherwise.
     static std::string pixels(const SpriteEntry& e) {
         // Sprites share a page, so the copy goes row by row: rows lie pitch bytes apart and a
         // pixel takes 4 bytes. An entry at x 10 that is 120 wide gives bytes 40 to 519 of each of
@@ -56,12 +71,31 @@
                        static_cast<std::size_t>(e.w) * 4);
         return out;
     }
+    // Every name has a sprite on its page, and no two of them have the same picture. Goes on after
+    // a failure, so that one run reports all the names that are wrong.
+    static void expect_own_pictures(const std::vector<std::string>& names) {
+        // From a picture's pixels to the first name that had them.
+        std::map<std::string, std::string> owners;
+        for (const auto& n : names) {
+            const SpriteEntry* e = sprites->find(n);
+            if (!e) {
+                ADD_FAILURE() << n << " is not in the catalogue";
+                continue;
+            }
+            if (!on_page(*e)) {
+                ADD_FAILURE() << n << " does not lie on its page";
+                continue;
+            }
+            const auto [owner, is_new] = owners.emplace(pixels(*e), n);
+            EXPECT_TRUE(is_new) << n << " looks the same as " << owner->second;
+        }
+    }
     static inline Fonts* fonts = nullptr;
     static inline SpriteCatalogue* sprites = nullptr;
 };
 
 TEST_F(Catalogue, EveryCardFaceTheLogicNamesIsDrawnAndEachLooksDifferent) {
-    std::set<std::string> names, looks;
+    std::set<std::string> names;
     // A card's number holds the rank above the low four bits and the suit within them: rank 14
     // with suit 2 is 14 * 16 + 2 = 226. The 56 numbers made here give 52 names, and 0 adds the
     // back.
@@ -75,10 +109,9 @@
         const SpriteEntry* e = sprites->find(n);
         ASSERT_NE(e, nullptr) << n;
         EXPECT_EQ(e->w, 120) << n;
-        looks.insert(pixels(*e));
-    }
-    // Fewer looks than names would mean that two cards cannot be told apart on the table.
-    EXPECT_EQ(looks.size(), names.size());
+    }
+    // Two names with one picture would be two cards that cannot be told apart on the table.
+    expect_own_pictures(std::vector<std::string>(names.begin(), names.end()));
 }
 
 TEST_F(Catalogue, MarksChipsMedalsAndSkinsTheGameNamesAreAllThere) {
@@ -99,16 +132,10 @@
     for (const char* n : {"mirvo_01", "mirvo_bg1", "oxa_01", "oxa_bg1", "Zarel_01", "Zarel01_bg1",
                           "quella_01", "quella_bg1", "popup_back", "btn_ok", "btn_cancel"})
         names.push_back(n);
-    // The names are kept in a vector, which does not merge repeats: a name listed twice above
-    // would make the size check below fail. As it stands, 57 names need 57 different pictures.
-    std::set<std::string> looks;
-    for (const auto& n : names) {
-        const SpriteEntry* e = sprites->find(n);
-        ASSERT_NE(e, nullptr) << n;
-        looks.insert(pixels(*e));
-    }
-    // Each mark of the twelve result codes and their bead forms is its own picture.
-    EXPECT_EQ(looks.size(), names.size());
+    // Each mark of the twelve result codes and their bead forms is its own picture. The names are
+    // kept in a vector, which does not merge repeats: a name listed twice above would fail as
+    // looking the same as itself. As it stands, 57 names need 57 different pictures.
+    expect_own_pictures(names);
 }
 
 // Every sprite a scene file names (its size table, sprites and button sprites) is drawn: the
@@ -174,22 +201,73 @@
          {"oxa_01", "oxa_bg1", "figure_vask"},
          {"quella_01", "quella_bg1", "figure_quella"}}};
     // Compares the looks one column at a time: four pictures, then four backgrounds, then four
-    // figures. Each column has its own set, so a single part shared by two dealers fails even when
-    // their other parts differ.
+    // figures. Each column is checked on its own, so a single part shared by two dealers fails
+    // even when their other parts differ.
     for (std::size_t part = 0; part < 3; ++part) {
-        std::set<std::string> seen;
-        for (const auto& look : looks) {
-            const SpriteEntry* e = sprites->find(look[part]);
-            ASSERT_NE(e, nullptr) << look[part];
-            seen.insert(pixels(*e));
-        }
-        EXPECT_EQ(seen.size(), looks.size()) << "part " << part;
+        SCOPED_TRACE(fmt::format("part {}", part));
+        std::vector<std::string> column;
+        for (const auto& look : looks)
+            column.push_back(look[part]);
+        expect_own_pictures(column);
     }
     // The shop's own table is checked as well, so a look added there needs its skin and background
     // drawn even if the list above is not extended.
     for (const auto& look : bac::shop::kDealerLooks) {
         EXPECT_TRUE(sprites->find(look.skin)) << look.skin;
         EXPECT_TRUE(sprites->find(look.back)) << look.back;
+    }
+}
+
+// The sprites share their pages. One that ran past its page would be cut off, and one that ran
+// into a neighbour would show a part of the wrong picture, though both names would still be found.
+TEST_F(Catalogue, EverySpriteLiesOnItsPageAndRunsIntoNoOther) {
+    std::vector<std::pair<std::string, SpriteEntry>> placed;
+    placed.emplace_back("the placeholder", sprites->placeholder());
+    for (const auto& n : sprites->names()) {
+        const SpriteEntry* e = sprites->find(n);
+        ASSERT_NE(e, nullptr) << n;
+        placed.emplace_back(n, *e);
+    }
+    // Guards the loops below against a short list: the tests above already ask for 53 cards and
+    // 57 other sprites, and the placeholder comes on top.
+    ASSERT_GT(placed.size(), 110u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& [name, e] = placed[i];
+        EXPECT_TRUE(on_page(e)) << name;
+        const SDL_Rect here = rect(e);
+        for (std::size_t k = 0; k < i; ++k) {
+            const auto& [other, o] = placed[k];
+            if (o.page != e.page)
+                continue;
+            const SDL_Rect there = rect(o);
+            // Two names may stand for one picture, so the very same rectangle is allowed.
+            // Rectangles that only touch do not intersect.
+            EXPECT_TRUE(SDL_RectEquals(&here, &there) || !SDL_HasIntersection(&here, &there))
+                << name << " runs into " << other;
+        }
+    }
+}
+
+// A node that takes the size of its sprite asks the scene for it, and the scene has it from the
+// catalogue unless a scene file set its own.
+TEST_F(Catalogue, ASceneGetsEverySpriteSizeAndKeepsTheOneItHad) {
+    Scene scene;
+    // No card is 7 wide, so the size set here cannot be mistaken for the catalogue's.
+    scene.set_sprite_size("spadeA", {7, 9});
+    sprites->register_sizes(scene);
+    const auto kept = scene.sprite_size("spadeA");
+    ASSERT_TRUE(kept);
+    EXPECT_FLOAT_EQ(kept->width, 7);
+    EXPECT_FLOAT_EQ(kept->height, 9);
+    for (const auto& n : sprites->names()) {
+        if (n == "spadeA")
+            continue;
+        const SpriteEntry* e = sprites->find(n);
+        ASSERT_NE(e, nullptr) << n;
+        const auto size = scene.sprite_size(n);
+        ASSERT_TRUE(size) << n;
+        EXPECT_FLOAT_EQ(size->width, static_cast<float>(e->w)) << n;
+        EXPECT_FLOAT_EQ(size->height, static_cast<float>(e->h)) << n;
     }
 }
 
@@ -206,6 +284,10 @@
     EXPECT_EQ(log.count("'no_such_sprite'"), 1);
     EXPECT_EQ(log.count("'another_missing'"), 1);
     EXPECT_EQ(&sprites->lookup("spadeA"), sprites->find("spadeA"));
+    // The placeholder has to be seen to be of use: a picture of zero bytes alone is fully
+    // transparent.
+    ASSERT_TRUE(on_page(a));
+    EXPECT_NE(pixels(a).find_first_not_of('\0'), std::string::npos);
 }
 
 TEST_F(Catalogue, TextsOfTheGameHaveEveryGlyphInOneOfTheFonts) {
